On the main screen, the commands that move between cards or change tags are harder to read than they need to be. PgUp and PgDn pass through two nested lambdas to read and show one card, and both tag commands repeat the same lambda to read the current card again. Make these commands direct, so that they are easier to follow and extend, with the same behaviour for every key.

`showCurrentAfter` takes a `void (*move)()`, calls it and then calls `cardform::showCard`. The parameter carries no data, so a caller that wants `cardfile::readCard` with a particular step has to wrap that call in a captureless lambda. This is why the PgUp and PgDn entries hold a lambda inside a lambda, and why `toggleTag` and `clearTags` both spell out `[] { cardfile::readCard(0); }`. The helper even needs a comment warning that a lambda passed to it must not capture anything. What really varies in these four commands is one integer: -1, +1 or 0.

I make that integer the parameter. `showCardAtStep(int step)` calls `cardfile::readCard(step)` and then `cardform::showCard()`, so the tag commands pass 0 and the paging entries pass -1 and +1. Home and End do not fit this shape, because they call `cardfile::firstCard` and `cardfile::lastCard`, which take no step. They become two small functions, `firstCard` and `lastCard`, named after the cardfile operation they wrap, just as `toggleTag` and `clearTags` already are. With those in place nothing needs `showCurrentAfter`, and the comment about captures goes with it.

I considered changing `showCurrentAfter` into a template or giving it a `std::function`, so that a lambda could capture the step. That would lift the restriction but keep the indirection, and the table would still nest one lambda in another. I also considered named functions for the previous and the next card, but a single lambda with a visible -1 or +1 next to the key is already clear, and the `action` field needs a plain function pointer, which a captureless lambda still converts to.

For PgUp, the action today enters the outer lambda, passes the inner one to `showCurrentAfter`, and ends up calling `readCard(-1)` followed by `showCard()`. Afterwards the action calls `showCardAtStep(-1)`, which makes the same two calls in the same order. For F9, `cardfile::toggleTag()` runs first, then `readCard(0)`, then `showCard()`, both before and after. That order matters, since the form has to be drawn once the tag has changed. Wrapping at either end of the file belongs to `readCard`, which gets the same arguments as before.

The keys, names, help texts and `ChangedCard::AskFirst` of the four table entries stay as they are, and so does their order, which matters because the scenario tests compare `mainScreenKeys()` with the keys row and the manual page. The comment on why the table asks about changes first still holds, and it moves to the new helper, where the reread happens. No new behaviour needs a test. If coverage is thin, the useful checks are that PgDn followed by PgUp returns to the same card, that Home and End show the first and last card, and that F9 and Alt-F9 stay on the current card while its tag indicator is updated.

@@ -76,23 +76,31 @@
   showStatusLine("Card:");
 }
 
-// Takes a plain function pointer, so a lambda passed here must not capture anything.
-void showCurrentAfter(void (*move)()) {
-  move();
-  cardform::showCard();
-}
-
-// readCard takes a step from the current card: -1 for PgUp, +1 for PgDn, and 0 to read the same
-// card again. The form then shows the card as read, which is why the table entry asks about
-// changes first.
+// Takes a step from the current card: -1 for PgUp, +1 for PgDn, and 0 to read the same card again.
+// The form then shows the card as read, which is why the table entries ask about changes first.
+void showCardAtStep(int step) {
+  cardfile::readCard(step);
+  cardform::showCard();
+}
+
+void firstCard() {
+  cardfile::firstCard();
+  cardform::showCard();
+}
+
+void lastCard() {
+  cardfile::lastCard();
+  cardform::showCard();
+}
+
 void toggleTag() {
   cardfile::toggleTag();
-  showCurrentAfter([] { cardfile::readCard(0); });
+  showCardAtStep(0);
 }
 
 void clearTags() {
   cardfile::clearTags();
-  showCurrentAfter([] { cardfile::readCard(0); });
+  showCardAtStep(0);
 }
 
 // A read-only file is refused before anything is asked.
@@ -151,18 +159,14 @@
     {{{Key::UpperE, Key::LowerE}, "edit", {"Edit", "Change, add, or delete a card."}}, ChangedCard::Kept, editCard},
     {{{Key::F9}, "tag", {"F9", "Tag/Untag a card."}}, ChangedCard::AskFirst, toggleTag},
     {{{Key::AltF9}, "clear tags", {"Alt-F9", "Clear all tags."}}, ChangedCard::AskFirst, clearTags},
-    {{{Key::Home}, "first card", {"Home", "Go to the first file card."}},
-     ChangedCard::AskFirst,
-     [] { showCurrentAfter(cardfile::firstCard); }},
-    {{{Key::End}, "last card", {"End", "Go to the last file card."}},
-     ChangedCard::AskFirst,
-     [] { showCurrentAfter(cardfile::lastCard); }},
+    {{{Key::Home}, "first card", {"Home", "Go to the first file card."}}, ChangedCard::AskFirst, firstCard},
+    {{{Key::End}, "last card", {"End", "Go to the last file card."}}, ChangedCard::AskFirst, lastCard},
     {{{Key::PgUp}, "previous card", {"PgUp", "Read the previous file card."}},
      ChangedCard::AskFirst,
-     [] { showCurrentAfter([] { cardfile::readCard(-1); }); }},
+     [] { showCardAtStep(-1); }},
     {{{Key::PgDn}, "next card", {"PgDn", "Read the next file card."}},
      ChangedCard::AskFirst,
-     [] { showCurrentAfter([] { cardfile::readCard(+1); }); }},
+     [] { showCardAtStep(+1); }},
     {{{Key::UpperS, Key::LowerS, Key::F5}, "search", {"Search", "Look for the first occurrence"}},
      ChangedCard::AskFirst,
      newSearch},
